Adding a paper of one's own always starts from the same standard size, even when the user already has a nearly identical envelope in the list. They have to look up its width, height, flap and orientation and enter them again, which is tedious and invites typing mistakes.

While adding, let the user pick one of their existing papers and take over its measurements and orientation, with a way back to the standard size. A name already typed must stay. The choice should appear only when the user has papers of their own, and not when changing a paper.

When the dialog opens to add a paper, `papers.userPaper(m_editing)` yields nothing, so `shown` falls back to the literal `UserPaper{QString(), 100, 148, 0, false}`. The fields therefore begin at 100 x 148 mm with no flap, in portrait. That is a sensible start for a first paper, but it is the same start for the fifth one. A user who has an envelope and wants a second one that differs by a few millimetres gets no help from the measurements the program already holds.

The data is within reach. `PaperList::userPapers()` returns the user's papers in order, and each `UserPaper` carries exactly the values that the fields need: `widthMm`, `heightMm`, `flapMm` and `landscape`. The dialog already holds a reference to the list. So this is a matter of offering those papers in the form and copying one into the fields on request.

I use a combo box in a form row directly below the name. A button that opens a second dialog would be heavy for what is usually a handful of papers. Another possibility is to let the caller pass a paper to start from, but that changes the constructor, which is `UserPaperDialog(PaperList &papers, int editing, QWidget *parent)`, and every caller would then need its own way of asking the question. Keeping the choice inside the dialog leaves its interface alone.

The combo box gets a first entry for the standard size, built from `shown` with the name 標準. This matters because the user may pick the wrong paper and want to return. An empty "none" entry would raise the question of whether selecting it should do nothing or reset the fields. With a real standard paper in that position, every entry means the same thing: the fields take this entry's values. It also makes the index simple, because entry n is `starts.at(n)` without an offset.

Each entry has to be recognisable, since two envelopes can have similar names. I show the name, then 横 when the paper is landscape, which is how the paper list itself distinguishes them, and then the size and any flap. The name is joined by concatenation and only the numbers go through `arg()`. A name that contains something like %1 is therefore never treated as a placeholder.

For example, suppose the user has 封筒A, 120 x 235 mm with a 30 mm flap, portrait. Today the add dialog opens at 100, 148, 0 and 縦, and the user types all three numbers again. With the combo box, the dialog still opens with those values, and the second entry reads "封筒A  120 x 235 mm、ふた 30 mm". Picking it sets the fields to 120, 235, 30 and 縦. If 封筒B is already in the name field, it stays there. Picking 標準 afterwards returns the sizes to 100, 148 and 0.

A landscape paper shows why orientation must be copied together with the size. `widthMm` is the measurement as the paper lies in the list, so a landscape paper's width is its longer side. A paper stored as 235 x 120 mm with `landscape` true has to select `OptionLandscape` as well; otherwise the form would pair landscape measurements with 縦. The name, by contrast, should not be copied. A new paper needs its own name, and the list probably rejects a duplicate, so copying it would mostly produce something to delete.

I connect to `activated` rather than `currentIndexChanged`. After picking 封筒A and altering the width by hand, the user may want the stored values back, and choosing the same entry again should do that. `currentIndexChanged` stays silent in that case, because the index has not moved. The cost is that `setCurrentIndex()` from code does not fill the fields, but nothing in the dialog needs that. I write the connection with `qOverload<int>`, since some Qt versions also have a string overload of this signal.

The choice only belongs to adding. When a paper is being changed, the form opens with that paper's values, and overwriting them with another paper's is not what the user came for. With no papers of their own, the combo box would hold a single entry that restates the defaults. In both cases I create neither the box nor its row, so those two forms look as they do now. A null `startBox` carries that condition to the places where the row and the connection are made.

The box is created right after `TextPaperName` and before `SpinPaperWidth`, because Qt's default tab order follows the order of creation. The name field stays first and Tab then reaches the box before the width, which matches the visual order. The lambda captures `starts` by value. It therefore always agrees with the entries on screen, even if the list should change while the dialog is open.

A stored size can lie outside a spin box's range. `startFrom` goes through `setValue()`, which clamps, so a stored flap of 120 mm arrives as 99, just as it does when that paper is opened for changing. The entry still states the stored 120, which is accurate about the paper itself. Picking an entry does not touch a problem shown in `LabelPaperProblem`; the check still happens when OK runs `keep()`, and a name problem is not cured by new sizes anyway.

A test should add one portrait paper with a flap and one landscape paper, open the dialog with -1, and find the box by its object name. It should emit `activated` for each entry and check the three sizes, the orientation and an untouched name, then return to entry 0 and expect 100, 148, 0 and 縦. Changing the width and activating the same entry again should restore it. Two further cases should confirm that the box is absent for an empty list and while changing a paper. Pressing OK after picking an entry and typing a new name should add a paper with the copied measurements and leave the source paper as it was.

@@ -5,11 +5,14 @@
  * builds a UserPaper from the fields and lets the list name a problem. Only when there is none
  * does it add or change the paper and accept. The remove button removes the paper and accepts.
  * After acceptance, paper() gives the resulting index, or -1 after a removal.
+ * While adding, a user who already has papers can pick one to start from: its size, flap and
+ * orientation go into the fields, and the name stays as typed.
  */
 #include "paper/user_paper_dialog.h"
 
 #include "paper/paper_list.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,42 @@
     return box;
 }
 
+// How a paper to start from reads in the combo box: "封筒A横  235 x 120 mm、ふた 30 mm". The name
+// is joined on, not passed through arg(), so a % in it stays as it is.
+QString startText(const UserPaper &paper)
+{
+    QString text = paper.name;
+    if (paper.landscape)
+        text += QStringLiteral("横");
+    text += QStringLiteral("  %1 x %2 mm").arg(paper.widthMm).arg(paper.heightMm);
+    if (paper.flapMm > 0)
+        text += QStringLiteral("、ふた %1 mm").arg(paper.flapMm);
+    return text;
+}
+
+// The entries keep the order of starts, so an entry's index is also its paper's.
+QComboBox *startChoice(const QList<UserPaper> &starts, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboPaperStart"));
+    box->setAccessibleName(QStringLiteral("もとにする用紙"));
+    box->setToolTip(
+        QStringLiteral("選んだ用紙の幅、高さ、ふた、向きを写します。名前は変わりません"));
+    for (const UserPaper &start : starts)
+        box->addItem(startText(start));
+    return box;
+}
+
+// Puts everything but the name into the fields. The spin boxes clamp here as they do on opening:
+// a stored flap of 120 mm arrives as 99.
+void startFrom(const UserPaper &paper, UserPaperDialog &dialog)
+{
+    dialog.SpinPaperWidth->setValue(paper.widthMm);
+    dialog.SpinPaperHeight->setValue(paper.heightMm);
+    dialog.SpinPaperFlap->setValue(paper.flapMm);
+    (paper.landscape ? dialog.OptionLandscape : dialog.OptionPortrait)->setChecked(true);
+}
+
 } // namespace
 
 // An index the list does not count as the user's, such as -1 or a listed paper, turns the dialog
@@ -42,7 +81,8 @@
     : QDialog(parent), m_papers(papers), m_editing(papers.isUserPaper(editing) ? editing : -1)
 {
     setObjectName(QStringLiteral("UserPaperDialog"));
-    // With no such paper, the fields start at 100 x 148 mm, no flap, portrait.
+    // With no such paper, the fields start at 100 x 148 mm, no flap, portrait. The same values are
+    // the first entry of the papers to start from.
     const UserPaper shown =
         papers.userPaper(m_editing).value_or(UserPaper{QString(), 100, 148, 0, false});
     setWindowTitle(m_editing < 0 ? QStringLiteral("用紙を追加") : QStringLiteral("用紙を変更"));
@@ -51,6 +91,16 @@
     TextPaperName->setObjectName(QStringLiteral("TextPaperName"));
     TextPaperName->setMaxLength(6);
     TextPaperName->setAccessibleName(QStringLiteral("用紙の名前"));
+    // Only for adding, and only when the user has a paper to start from. Created between the name
+    // and the width so that Tab reaches it in that order.
+    QList<UserPaper> starts;
+    QComboBox *startBox = nullptr;
+    if (m_editing < 0 && !papers.userPapers().isEmpty()) {
+        starts.append(shown);
+        starts.first().name = QStringLiteral("標準");
+        starts.append(papers.userPapers());
+        startBox = startChoice(starts, this);
+    }
     // Paper sizes fit the list's three digits; the flap its two.
     SpinPaperWidth = millimetres(20, 999, shown.widthMm, QStringLiteral("幅"), this);
     SpinPaperWidth->setObjectName(QStringLiteral("SpinPaperWidth"));
@@ -72,6 +122,8 @@
     orientation->addStretch();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("名前（6文字まで）"), TextPaperName);
+    if (startBox != nullptr)
+        form->addRow(QStringLiteral("もとにする用紙"), startBox);
     form->addRow(QStringLiteral("幅"), SpinPaperWidth);
     form->addRow(QStringLiteral("高さ"), SpinPaperHeight);
     form->addRow(QStringLiteral("ふた"), SpinPaperFlap);
@@ -101,6 +153,12 @@
     // dialog stays open while the paper has a problem.
     connect(CommandPaperOk, &QPushButton::clicked, this, &UserPaperDialog::keep);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (startBox != nullptr) {
+        // activated also comes when the same entry is chosen again, which puts its sizes back
+        // after they were altered by hand; currentIndexChanged would not.
+        connect(startBox, qOverload<int>(&QComboBox::activated), this,
+                [this, starts](int index) { startFrom(starts.at(index), *this); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
